The preset action tests say that a failed request changes nothing, but they look for that mostly on a fresh instance. There, a refusal that wrongly resets the session looks the same as one that leaves it alone. Unsupported requests, refused tag changes and cancelled saves are checked by their replies, not by what they leave behind. Refused loads, refused tag changes, unsupported requests, a cancelled save and a save refused because the file exists should also be checked with a patch already current, and a failure should say which request disturbed the session. The present checks stay.

The claim I want to pin down is that a request which fails leaves the session as it was. The session here means the parameter values, the current patch, the bank state and the number of sounds handed to the MKS-80 side. The replies are already tested closely. What happens to the session behind those replies is tested much more thinly.

The clearest weak spot is the list of load failures. The loop sends each path to loadPatch and loadTone and compares the reply, and the session is looked at once after the whole loop. The comment there sums up the result as no parameter moved, no current patch, bank state untouched and no sound sent. On an instance that has loaded nothing, "no current patch" is both the correct result and the result of a bug that clears the current patch.

Take loadPatch with "tone.cvp", which is refused with "Not a Corvel-9 patch file". Suppose the handler empties the current patch path before it checks the document. In the present test the path is empty before the request and empty after it, so nothing is noticed. If the same request arrives while "builtin:init" is current, the path goes from "builtin:init" to an empty string, and a comparison with the earlier state fails.

The same reasoning applies to the values. A refusal that reset every parameter to its default would probably go unseen on a fresh instance, because the values are most likely at their defaults already. After the tone load near the end of that test, the lower tone holds values from Glass while the current patch is still "builtin:init". No single patch file describes that mixture, so it is a good state against which to repeat the refusals.

I therefore turn the loop into a local lambda, expectRefusals, and call it twice: once where the loop runs now, and once after the three successful loads. The table of paths and messages stays in one place, so both runs expect identical replies. Before the second run I assert that the values differ from start and that the bank state is no longer "{}". Without those two checks the second run could quietly become as weak as the first.

The other weakness is attribution. With one look after fourteen requests, a failure says that something moved but not which request moved it. I compare after every request and put the operation and the path into a SCOPED_TRACE. The expected state is taken once at the start of each run, so if one request disturbs the session, the first trace reported names it. The later ones repeat the difference, which I accept.

For the comparison I want a small struct, SoundState, filled by CurrentSound and checked by ExpectSameSound. A defaulted operator== and one EXPECT_EQ would be shorter, but gtest would then print an opaque object on failure. Comparing two whole value vectors is not much better, since the reader has to search them for the difference. So the helper collects the indices of the parameters that moved and checks that the list is empty, and it compares the other three members separately.

Several tests need a loaded patch as their starting point, so LoadedSound does that step. It sets the bank state to "{}" first, because the references of a patch are replaced only in a bank state text that is a JSON object. With an empty text the bank state comparison would have nothing to protect. It also checks that the load answers "ok" and that the current patch is the requested path, so a broken setup shows itself there and not later as a misleading difference.

The unsupported requests get the same treatment. Payloads such as "not json" or an unknown operation are compared only with their reply today. I load a patch whose key mode is 0.4 and whose other parameters alternate between 0.75 and 0.25, then check the session after each payload. That patch lives in the library folder, which the test deletes straight afterwards, so it does not get in the way of what follows.

For setTags the files matter as well as the session. The four refused paths are the built-in patch, an empty path, "notes.txt" and "../Lead.cvp". For the last one there is probably nothing on the disk outside the library, so a tag written there has no file to damage. I put a copy of the patch text at that place and compare it, "Lead.cvp" and "notes.txt" after every refusal. Tagging the missing "gone.cvp" must also not create it, which is one fs::exists check.

A cancelled save belongs here too. After "Pads/x.cvp" has been saved, I cancel a second dialog that proposes "Never saved". The single message must have the status "cancelled", the session must be the one the save left, the text of "Pads/x.cvp" must be the same, and no "Never saved.cvp" may appear. I choose that odd name so that it cannot plausibly collide with a factory file.

The refused save follows the same pattern. Choosing "Pad v2.3" leads to "Pad v2.cvp", a name the dialog never showed, so with such a file present the answer is "File already exists". With "Lead.cvp" loaded beforehand, the current patch must still be "Lead.cvp" afterwards. A handler that set the current path before writing would leave "Pad v2.cvp" there instead, and the comparison would name that difference. Both files on the disk must keep their text.

I considered snapshotting the whole library folder around each request instead of naming files. That would be broader, but it would read the oversized "huge.cvp" again for every load failure. It would also tie these tests to bookkeeping files that the library may keep for itself. Naming the files at risk keeps the checks fast and their meaning clear. ReadFileText from the shared test support already reads a file whole, so I need no reader of my own.

None of this asks the plug-in to behave differently. The replies expected in the loops are the ones expected now, and the earlier checks on the fresh instance stay because they still show that a refusal does not invent a current patch. The new expectations follow from the rule these tests already state. If one of them failed, I would treat it as a fault in the handler and not as a reason to relax the check.

@@ -42,6 +42,46 @@
   // 0.4 shows values["3"] == 0.4.
   document["patch"]["params"]["patch.keyMode"] = keyMode;
   return document;
+}
+
+// What a load or a save may change in the instance: the parameter values, the current patch, the
+// bank state and the number of sounds sent to the MKS-80 side.
+struct SoundState {
+  std::vector<double> values;
+  std::string patchPath;
+  std::string bankState;
+  int soundsSent = 0;
+};
+
+SoundState CurrentSound(Host& host)
+{
+  return {host.Values(), host.P().CurrentPatchPath(), host.P().BankStateJson(), host.P().soundsSent};
+}
+
+// Loads a patch and answers the state it leaves, for comparing after requests that must fail. The
+// bank state starts as an object, since only an object takes the references of the loaded patch.
+SoundState LoadedSound(Host& host, const std::string& path)
+{
+  host.P().SetBankStateJson("{}");
+  EXPECT_EQ(host.Reply({{"operation", "loadPatch"}, {"path", path}})["status"], "ok") << path;
+  EXPECT_EQ(host.P().CurrentPatchPath(), path);
+  return CurrentSound(host);
+}
+
+// Compares member by member and lists only the indices of the parameters that moved, so that a
+// failure is short. `request` names the request that was to change nothing.
+void ExpectSameSound(Host& host, const SoundState& before, const std::string& request)
+{
+  SCOPED_TRACE("after " + request);
+  const SoundState now = CurrentSound(host);
+  std::vector<int> moved;
+  for (int i = 0; i < kNumParams; ++i)
+    if (now.values[i] != before.values[i])
+      moved.push_back(i);
+  EXPECT_EQ(moved, std::vector<int>{}) << "parameters that moved";
+  EXPECT_EQ(now.patchPath, before.patchPath);
+  EXPECT_EQ(now.bankState, before.bankState);
+  EXPECT_EQ(now.soundsSent, before.soundsSent);
 }
 
 // Unparseable text, JSON that is not an object, and a 100-deep array all answer "Failed to parse"
@@ -59,9 +99,14 @@
       {R"({"operation": 5})", Error("unknown", "Unsupported preset action: unknown")},
       {R"({"operation": "loadpatch"})", Error("loadpatch", "Unsupported preset action: loadpatch")},
   };
+  // A loaded patch, so that a request which reset the session would show.
+  host.WritePatch("Lead.cvp", PatchDocument(0.4));
+  const SoundState loaded = LoadedSound(host, "Lead.cvp");
   // Each case must bring exactly one message: the result reply, with no listing.
-  for (const auto& [payload, reply] : cases)
+  for (const auto& [payload, reply] : cases) {
     EXPECT_EQ(host.RequestText(payload), (std::vector<PageMessage>{{kMsgTagPresetActionResult, reply}})) << payload;
+    ExpectSameSound(host, loaded, payload);
+  }
 
   // Operations later in the order than the library root find it created.
   fs::remove_all(host.Library());
@@ -149,11 +194,19 @@
       {root + "/Pad/Glass.cvp", "Invalid patch path"},
       {"", "Invalid patch path"},
   };
-  // loadPatch and loadTone share the same checks and messages for each path.
-  for (const auto& [path, message] : failures) {
-    EXPECT_EQ(host.Reply({{"operation", "loadPatch"}, {"path", path}}), Error("loadPatch", message)) << path;
-    EXPECT_EQ(host.Reply({{"operation", "loadTone"}, {"path", path}}), Error("loadTone", message)) << path;
-  }
+  // loadPatch and loadTone share the same checks and messages for each path. The state is compared
+  // after each request, so that the first failure names the request that changed something.
+  const auto expectRefusals = [&](const std::string& situation) {
+    const SoundState kept = CurrentSound(host);
+    for (const auto& [path, message] : failures) {
+      for (const char* operation : {"loadPatch", "loadTone"}) {
+        const std::string request = std::string(operation) + " '" + path + "' (" + situation + ")";
+        EXPECT_EQ(host.Reply({{"operation", operation}, {"path", path}}), Error(operation, message)) << request;
+        ExpectSameSound(host, kept, request);
+      }
+    }
+  };
+  expectRefusals("nothing loaded");
   // Fourteen failed requests: no parameter moved, no current patch, bank state untouched, and no
   // sound sent.
   EXPECT_EQ(host.Values(), start);
@@ -208,6 +261,12 @@
   EXPECT_EQ(host.P().CurrentPatchPath(), "builtin:init") << "a tone load is no patch load";
   // Three sounds sent: Glass, init and this tone load, one each.
   EXPECT_EQ(host.P().soundsSent, 3);
+
+  // The same refusals with something to lose: on the fresh instance a refusal that cleared the
+  // current patch or reset the values would look like one that left them alone.
+  EXPECT_NE(host.Values(), start);
+  EXPECT_NE(host.P().BankStateJson(), "{}");
+  expectRefusals("init loaded, lower tone from Glass");
 }
 
 // Non-string entries such as 5 are skipped, and a missing file gives document null rather than an
@@ -241,18 +300,34 @@
   const json removed = host.Reply({{"operation", "setTags"}, {"path", "Old.CV9P"}});
   EXPECT_EQ(removed["tags"], nullptr);
   EXPECT_EQ(removed["status"], "ok");
+  // A real patch file outside the library and a loaded patch, so that a tag written where it must
+  // not be, or a session that was reset, would show.
+  const std::string leadText = ReadFileText(host.Library() / "Lead.cvp");
+  const fs::path outside = host.Library().parent_path() / "Lead.cvp";
+  std::ofstream(outside, std::ios::binary) << leadText;
+  const SoundState loaded = LoadedSound(host, "Lead.cvp");
+  const auto expectUntouched = [&](const std::string& path) {
+    ExpectSameSound(host, loaded, "setTags '" + path + "'");
+    EXPECT_EQ(ReadFileText(host.Library() / "Lead.cvp"), leadText) << path;
+    EXPECT_EQ(ReadFileText(host.Library() / "notes.txt"), "{}") << path;
+    EXPECT_EQ(ReadFileText(outside), leadText) << path;
+  };
   // The built-in patch, an empty path, a non-patch file and a path outside the library are refused
   // before any file is read. The refusal echoes the path.
-  for (const char* refused : {"builtin:init", "", "notes.txt", "../Lead.cvp"})
+  for (const char* refused : {"builtin:init", "", "notes.txt", "../Lead.cvp"}) {
     EXPECT_EQ(host.Reply({{"operation", "setTags"}, {"path", refused}, {"tags", {"x"}}}),
               (json{{"operation", "setTags"},
                     {"status", "error"},
                     {"message", "This patch cannot be tagged"},
                     {"path", refused}}))
         << refused;
+    expectUntouched(refused);
+  }
   // A missing file inside the library passes the path check and fails only on the read.
   const json missing = host.Reply({{"operation", "setTags"}, {"path", "gone.cvp"}, {"tags", {"x"}}});
   EXPECT_EQ(missing["message"], "Failed to read file: " + (host.Library() / "gone.cvp").string());
+  EXPECT_FALSE(fs::exists(host.Library() / "gone.cvp")) << "tagging creates no file";
+  expectUntouched("gone.cvp");
 }
 
 // mDialogs is declared before mHost, so it is built first and destroyed last. This matters because
@@ -308,6 +383,17 @@
   // The file holds exactly the document the plug-in makes from its current state.
   EXPECT_EQ(written, mHost.P().MakePatchDocument());
 
+  // A cancel after a save keeps the saved patch current, leaves its file alone and makes no file of
+  // the proposed name.
+  const SoundState afterSave = CurrentSound(mHost);
+  const std::string savedText = ReadFileText(Lib("Pads/x.cvp"));
+  EXPECT_EQ(
+      Save(std::nullopt, "Never saved"),
+      (std::vector<PageMessage>{{kMsgTagPresetActionResult, {{"operation", "savePatch"}, {"status", "cancelled"}}}}));
+  ExpectSameSound(mHost, afterSave, "a cancelled savePatch");
+  EXPECT_EQ(ReadFileText(Lib("Pads/x.cvp")), savedText);
+  EXPECT_FALSE(fs::exists(Lib("Never saved.cvp")));
+
   // An uppercase ".CVP" is kept as typed, not rewritten.
   EXPECT_EQ(Save(Lib("Y.CVP"))[0].second["fileRef"]["path"], "Y.CVP");
   // A path outside the library gives an external fileRef carrying the absolute path.
@@ -347,6 +433,19 @@
   // Choosing "Pad v1.cvp" itself means the dialog asked about that exact name, so the file is
   // replaced.
   EXPECT_EQ(replaced[0].second["status"], "ok");
+
+  // The refusal once more with a patch loaded: that patch stays the current one, and neither its
+  // file nor the one in the way is written.
+  mHost.WritePatch("Lead.cvp", PatchDocument(0.4));
+  mHost.WriteLibraryFile("Pad v2.cvp", "another patch of the user");
+  const SoundState loaded = LoadedSound(mHost, "Lead.cvp");
+  const std::string leadText = ReadFileText(Lib("Lead.cvp"));
+  EXPECT_EQ(Save(Lib("Pad v2.3")),
+            (std::vector<PageMessage>{
+                {kMsgTagPresetActionResult, Error("savePatch", "File already exists: " + Lib("Pad v2.cvp"))}}));
+  ExpectSameSound(mHost, loaded, "savePatch 'Pad v2.3'");
+  EXPECT_EQ(ReadFileText(Lib("Pad v2.cvp")), "another patch of the user");
+  EXPECT_EQ(ReadFileText(Lib("Lead.cvp")), leadText);
 }
 
 TEST_F(SavePatchTest, ASaveThatFailsPartWayKeepsTheOldPatch)
